The constant character tables are checked for count and order, but the functions that look them up are tried on only a few hand-picked rows. A lookup that misses rows elsewhere, such as at either end of a table, could pass unnoticed.

Please have the tests look up every row of the standard Latin names, the HTML character names, the CJK vertical forms and the approximate substitutes. The HTML names should be tried as references in both bytes and UTF-16 units. Near misses should be refused for the Latin names and the two code tables. The existing checks must stay.

The tests judge the tables and their lookups largely apart from each other. For the standard Latin set, a loop compares neighbouring names with strcmp, and then vkc_is_std_charname is asked about single names such as "Euro", "zeta" and "A". For the vertical forms, vkc_get_vertical_variant is asked about 0x5F, which gives 0xFE33, and about 0x41, which comes back unchanged. For references in UTF-16 units, the lines at the end of the reference test try "&amp;" alone.

This leaves a real gap, because the tables are sorted and the lookups are therefore probably binary searches. The typical mistake in a binary search is a wrong bound, and it loses the first row, the last row or one row next to a midpoint. A sorted table with the right number of rows does not reveal that, and neither do a few fixed names unless one of them happens to be the lost row. Asking for every row closes the gap, and it costs little with tables of a few hundred rows.

I could add more literal cases by hand, but that only moves the blind spot, and the literals would repeat the tables. Taking the expectation from the table itself is better here, since the question is whether the function finds what the table holds. Whether the contents are right is a separate matter, and the checks that compare contents stay as they are.

The vertical forms and the approximate substitutes are both vkc_code_pair arrays, so one helper in the ChartabsTest fixture serves both through vkc_code2codelist. A code may have several rows, so a row cannot be judged alone. The helper collects the run of rows with the same code and expects exactly those values in table order. If a code has two rows with the values 0x49 and 0x4A, the expected answer is the list 0x49, 0x4A, and an answer holding one of them fails. The helper passes the row count as the maximum and sizes its buffer to match, so a run cannot exceed what the call allows.

Finding too much is the opposite fault, so the helper also asks for the code one above each run, unless the next row has that code, and expects 0 values. For the names, I append "?" to each Latin name and expect 0. "Euro" still gives 1, and "Euro?" must now give 0, which catches a comparison that stops at the end of the table's name. A question mark does not occur in glyph names, so the altered name cannot be another member of the set.

The vertical forms also get a direct check, because vkc_get_vertical_variant is the function that callers probably use for them. For each row it must return the row's value, as it does for 0x5F with 0xFE33 today. This assumes that no code has two vertical forms, which is how a function with a single result has to treat the table. If two rows did share a code, the check would fail and point at a genuine ambiguity.

For the HTML names, I build the reference from the row, so "amp" becomes "&amp;", and pass it once as bytes with informat 1 and once as UTF-16 units with informat 2. The length is in bytes in both forms: the present call passes 10 for the five units of "&amp;", so the wide form passes twice the character count. Under the present lines, only this one name goes through the wide path there, and the result is one unit, '&'. Under the new lines, each name must give one unit equal to its table value in both forms. I clear u[0] before each call, so that a failed call cannot pass on the value left by the call before it.

Each new expectation prints the name or code concerned, because a failure inside a loop is of little use without it. The comment at the top of the file describes the constant tables as tested against published lists, so it has to mention the row-by-row lookups as well. No check is dropped or loosened, and the loops need neither Python nor a new header.

@@ -1,5 +1,6 @@
 /* Tests of glyph names and character tables: the constant tables against
- * the published glyph list and HTML entity list, the naming patterns, the
+ * the published glyph list and HTML entity list and row by row through
+ * the functions that look them up, the naming patterns, the
  * private glyph-name table and its exhausted range, character references
  * and unichar option values. */
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
 class ChartabsTest : public zt::CoreTest {
   protected:
     template <class F> int raised(F &&fn) { return zt::raised(core, fn); }
+
+    /* Looks up the code of every row of a sorted table: the answer is the
+     * values of all rows with that code, in table order, and no value for
+     * the code after it when no row has that one. */
+    void expect_rows_found(const vkc_code_pair *pairs, int count)
+    {
+        std::vector<int> got(count);
+        for (int i = 0; i < count;) {
+            int code = pairs[i].code;
+            std::vector<int> want;
+            for (; i < count && pairs[i].code == code; i++) want.push_back(pairs[i].value);
+            int n = vkc_code2codelist(core, code, pairs, count, got.data(), count);
+            EXPECT_EQ(std::vector<int>(got.begin(), got.begin() + n), want) << std::hex << code;
+            if (i == count || pairs[i].code != code + 1) {
+                n = vkc_code2codelist(core, code + 1, pairs, count, got.data(), count);
+                EXPECT_EQ(n, 0) << std::hex << (code + 1);
+            }
+        }
+    }
 };
 
 using zt::python;
@@ -50,6 +70,12 @@
     ASSERT_EQ(vkx_standard_latin_charset_count, 373);
     for (int i = 1; i < vkx_standard_latin_charset_count; i++)
         EXPECT_LT(strcmp(vkx_standard_latin_charset[i - 1], vkx_standard_latin_charset[i]), 0);
+    /* every name is found, and none with a character more */
+    for (int i = 0; i < vkx_standard_latin_charset_count; i++) {
+        std::string name = vkx_standard_latin_charset[i];
+        EXPECT_EQ(vkc_is_std_charname(name.c_str()), 1) << name;
+        EXPECT_EQ(vkc_is_std_charname((name + "?").c_str()), 0) << name;
+    }
     EXPECT_EQ(vkc_is_std_charname("Euro"), 1);
     EXPECT_EQ(vkc_is_std_charname("zeta"), 1);
     EXPECT_EQ(vkc_is_std_charname("A"), 1);
@@ -108,6 +134,12 @@
         EXPECT_LE(vkc_approximate_unicodes[i - 1].code, vkc_approximate_unicodes[i].code);
     EXPECT_EQ(vkc_get_vertical_variant(core, 0x5F), 0xFE33);
     EXPECT_EQ(vkc_get_vertical_variant(core, 0x41), 0x41);
+    for (int i = 0; i < vkc_cjk_vertical_forms_count; i++) {
+        const vkc_code_pair &row = vkc_cjk_vertical_forms[i];
+        EXPECT_EQ(vkc_get_vertical_variant(core, row.code), row.value) << std::hex << row.code;
+    }
+    expect_rows_found(vkc_cjk_vertical_forms, vkc_cjk_vertical_forms_count);
+    expect_rows_found(vkc_approximate_unicodes, vkc_approximate_unicodes_count);
     int v[8];
     struct {
         int code;
@@ -257,6 +289,20 @@
     EXPECT_EQ(vkc_charref2unicodelist(core, (const char *) ref16, 10, 2, 3, NULL, u, 0, 0), 1);
     EXPECT_EQ(u[0], '&');
 
+    /* every name of the table, in bytes and in UTF-16 units */
+    for (int i = 0; i < vkc_html_charnames_count; i++) {
+        std::string ref = std::string("&") + vkc_html_charnames[i].name + ";";
+        std::vector<uint16_t> wide(ref.begin(), ref.end());
+        int len = (int) ref.size();
+        u[0] = 0;
+        EXPECT_EQ(vkc_charref2unicodelist(core, ref.c_str(), len, 1, 3, NULL, u, 0, 0), 1) << ref;
+        EXPECT_EQ(u[0], vkc_html_charnames[i].value) << ref;
+        u[0] = 0;
+        EXPECT_EQ(vkc_charref2unicodelist(core, (const char *) wide.data(), 2 * len, 2, 3, NULL, u, 0, 0), 1)
+            << ref;
+        EXPECT_EQ(u[0], vkc_html_charnames[i].value) << ref;
+    }
+
     char *res = NULL;
     int pos = 1;
     EXPECT_EQ(vkc_resolve_charref(core, "x&euro;y", &pos, 8, &res), 3);
